When a long literal run starts on a byte boundary of the stream, the literals are the stream's own bytes with their bits reversed. The SSE2, SSSE3 and AVX2 kernels still treat such a run like any other: they fetch the lower neighbour of every byte, then shift, mask and merge, although the neighbour contributes nothing at offset zero. Please make all three kernels do only the necessary work for these runs. The bytes written must stay identical at every bit offset, and loads and stores must stay within the ranges that the kernel contract allows.

The three kernels share one scheme, which the comment at the top of the file describes. Two overlapping loads give each byte and its lower neighbour in the same lane, a shift and a mask put each literal's bits together, and the result is reversed within each byte. The scheme is right for any bit offset `o`, and the contract allows `o` from 0 to 7.

At `o == 0` most of that work has no effect. `highMask` holds the bits that survive a shift down by `o`, which is then the whole byte, and `lowMask` holds the bits that come from the byte below, which is then none of them. So the second load, both shifts, both masks and the OR only reproduce the first load. The bit reversal is the only part that changes any data, and the kernels pay for the rest on every step of the run.

An example with `o` equal to 0 shows it. Suppose the byte at `a` is 0xB1 and the byte below it is 0x5C. In the present lines 0xB1 shifted down by 0 and masked with 0xFF stays 0xB1, and 0x5C contributes 0 because its mask is 0. The merged value is 0xB1, and its reversal, 0x8D, goes to `out - 1`. In the new lines 0xB1 is loaded once, reversed to 0x8D and stored in the same place, and 0x5C takes no part in that literal.

With the same two bytes and `o` equal to 3, the neighbour does matter. 0xB1 shifted down by 3 gives 0x16, and the low three bits of 0x5C move up by 5 to give 0x80. They merge to 0x96, which reverses to 0x69. This run has to keep the general loop, and both the present and the new lines write 0x69 for it.

I therefore test `o` once per call, before the general loop, and give the zero case a loop of its own that ends with a return. A test inside the general loop would repeat a decision that cannot change, because `o` is constant for the whole run. It would also leave the reader to work out which operations apply in which case. Two loops keep each one straight, and a run with a nonzero offset pays for one extra comparison per call.

The reversal is now needed in two loops per kernel, and in the SSE2 kernel it is three swap steps spread over six lines. I do not want two copies of that, so I move it into `reverseBitsSse2`, together with its three constants. The SSSE3 kernel gets `reverseBitsSsse3` in the same way, with the nibble mask and the two table loads inside. Both general loops then become short: build the literals with `literalBits`, reverse them and store them.

Moving the constants into the helpers raises the question of whether they are set up again on every step. The helpers are small `inline` functions with the same target attribute as their callers, so an optimising build probably inlines them and moves the constants out of the loop. `literalBits` is already called once per step in these loops, so the style is not new here. The alternative is to pass the constants in a struct, as `LiteralLanes` does. That makes sense for values that depend on `o`, but these values are fixed and would only lengthen the signatures.

The AVX2 kernel cannot follow the same pattern. The comment above it says that everything stays inside one function so that no 256-bit value crosses a call, and a helper that takes and returns `__m256i` breaks that rule whenever it is not inlined. I keep the rule and write the short reversal out again in the new loop. The comment now says so, because otherwise the repetition looks like an oversight to the next person who has just seen the two SSE helpers.

In the AVX2 function the test comes after the constants, because the new loop needs `nibbles`, `lowToHigh` and `highToLow`. `highMask`, set near the top, is then prepared without being used when `o` is 0. This is setup done at most once per call, and it is small beside a long run. In the SSE2 and SSSE3 kernels the test comes before `literalLanes`, so a run on a byte boundary skips that setup completely. I add a comment to `LiteralLanes` to say that it serves runs that start inside a byte.

The memory bounds need care, since the kernels read backwards. The contract allows loads from `a - 2^stepShift * steps` up to and including `a`, and stores from `out - 2^stepShift * steps` up to but not including `out`. In the new 16-byte loop the pointer first moves down by 16 and the load starts at `a + 1`, so the first step reads the bytes from the original `a - 15` to `a`. The last step ends one byte above the lowest address that the contract permits. The 32-byte loop works the same way with 32, and the stores cover exactly the allowed range.

Two edge cases remain. If `steps` is 0, the new loops test it before they touch memory, as the general loops do, so nothing is read or written. The input also has no alignment guarantee: a run on a byte boundary can still begin at any address. I therefore use the unaligned load and store intrinsics in the new loops. "Byte boundary" here refers to the bit offset in the stream, and the comments avoid the word "aligned" so that nobody takes it for vector alignment.

I also consider processing two vectors per iteration, which could help at every offset. It needs tail handling for an odd number of steps, and its benefit depends on the processor, so I cannot justify it from the code alone. The zero offset is different, because there the operations are plainly redundant. I claim no particular gain: it applies only to runs at offset zero, and a measurement should show how much it matters in practice.

A test should compare each kernel that the processor supports with a plain scalar version of the contract, for every `o` from 0 to 7 and for step counts such as 0, 1, 2 and 3. Varied input bytes are important, because a palindromic byte such as 0x00 or 0xFF hides a missing reversal. The test should also put guard bytes on both sides of the output and check that they survive. At `o` equal to 0 it can change the byte at `a - 2^stepShift * steps` and check that the output stays the same. That last check passes today too, so it pins the result and not the shorter path.

@@ -1,7 +1,8 @@
 // Sixteen literal bytes per step: two overlapping loads give each byte and
 // its lower neighbour in the same lane; a shift and a mask put each literal's
 // bits together, which are then reversed within each byte: by three swap
-// steps with SSE2, by a byte shuffle per nibble with SSSE3 and AVX2.
+// steps with SSE2, by a byte shuffle per nibble with SSSE3 and AVX2. A run
+// that starts on a byte boundary (o is 0) takes one load and the reversal.
 #include "decrunch/x86/literal_runs_x86.h"
 
 #include "decrunch/config.h"
@@ -14,6 +15,7 @@
 namespace vormex {
 namespace {
 
+// For a run that starts inside a byte (o is 1 to 7).
 struct LiteralLanes {
     __m128i highMask;  // per byte: the bits that survive the shift down by o
     __m128i lowMask;   // per byte: the bits that come from the byte below
@@ -37,23 +39,37 @@
                         _mm_and_si128(_mm_sll_epi16(below, lanes.up), lanes.lowMask));
 }
 
-__attribute__((target("sse2"))) void storeLiteralRunSse2(const unsigned char* a, unsigned char* out,
-                                                         unsigned o, uint32_t steps) {
-    const LiteralLanes lanes = literalLanes(o);
+// Each byte's bits reversed: single bits swapped, then pairs, then nibbles.
+__attribute__((target("sse2"))) inline __m128i reverseBitsSse2(__m128i x) {
     const __m128i odd = _mm_set1_epi8(0x55);
     const __m128i pairs = _mm_set1_epi8(0x33);
     const __m128i nibbles = _mm_set1_epi8(0x0F);
+    x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 1), odd),
+                     _mm_slli_epi16(_mm_and_si128(x, odd), 1));
+    x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 2), pairs),
+                     _mm_slli_epi16(_mm_and_si128(x, pairs), 2));
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), nibbles),
+                        _mm_slli_epi16(_mm_and_si128(x, nibbles), 4));
+}
+
+__attribute__((target("sse2"))) void storeLiteralRunSse2(const unsigned char* a, unsigned char* out,
+                                                         unsigned o, uint32_t steps) {
+    // On a byte boundary the byte below gives no bits.
+    if (o == 0) {
+        for (; steps != 0; --steps) {
+            a -= 16;
+            out -= 16;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverseBitsSse2(x));
+        }
+        return;
+    }
+    const LiteralLanes lanes = literalLanes(o);
     for (; steps != 0; --steps) {
         a -= 16;
         out -= 16;
-        __m128i x = literalBits(a + 1, lanes);
-        x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 1), odd),
-                         _mm_slli_epi16(_mm_and_si128(x, odd), 1));
-        x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 2), pairs),
-                         _mm_slli_epi16(_mm_and_si128(x, pairs), 2));
-        x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), nibbles),
-                         _mm_slli_epi16(_mm_and_si128(x, nibbles), 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+        const __m128i x = literalBits(a + 1, lanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverseBitsSse2(x));
     }
 }
 
@@ -64,26 +80,40 @@
 alignas(16) constexpr unsigned char kHighNibbleToLow[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                                             0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
+// Each byte's bits reversed, by one shuffle per nibble.
+__attribute__((target("ssse3"))) inline __m128i reverseBitsSsse3(__m128i x) {
+    const __m128i nibbles = _mm_set1_epi8(0x0F);
+    const __m128i lowToHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibbleToHigh));
+    const __m128i highToLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibbleToLow));
+    const __m128i low = _mm_shuffle_epi8(lowToHigh, _mm_and_si128(x, nibbles));
+    const __m128i high = _mm_shuffle_epi8(highToLow, _mm_and_si128(_mm_srli_epi16(x, 4), nibbles));
+    return _mm_or_si128(low, high);
+}
+
 __attribute__((target("ssse3"))) void storeLiteralRunSsse3(const unsigned char* a,
                                                            unsigned char* out, unsigned o,
                                                            uint32_t steps) {
+    // On a byte boundary the byte below gives no bits.
+    if (o == 0) {
+        for (; steps != 0; --steps) {
+            a -= 16;
+            out -= 16;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverseBitsSsse3(x));
+        }
+        return;
+    }
     const LiteralLanes lanes = literalLanes(o);
-    const __m128i nibbles = _mm_set1_epi8(0x0F);
-    const __m128i lowToHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibbleToHigh));
-    const __m128i highToLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibbleToLow));
     for (; steps != 0; --steps) {
         a -= 16;
         out -= 16;
         const __m128i x = literalBits(a + 1, lanes);
-        const __m128i low = _mm_shuffle_epi8(lowToHigh, _mm_and_si128(x, nibbles));
-        const __m128i high =
-            _mm_shuffle_epi8(highToLow, _mm_and_si128(_mm_srli_epi16(x, 4), nibbles));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverseBitsSsse3(x));
     }
 }
 
 // Everything stays inside this one function, so no 256-bit value crosses a
-// call.
+// call; the reversal is therefore written out in both of its loops.
 __attribute__((target("avx2"))) void storeLiteralRunAvx2(const unsigned char* a, unsigned char* out,
                                                          unsigned o, uint32_t steps) {
     const __m256i highMask = _mm256_set1_epi8(static_cast<char>(0xFFu >> o));
@@ -94,6 +124,19 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibbleToHigh)));
     const __m256i highToLow = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibbleToLow)));
+    // On a byte boundary the byte below gives no bits.
+    if (o == 0) {
+        for (; steps != 0; --steps) {
+            a -= 32;
+            out -= 32;
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 1));
+            const __m256i low = _mm256_shuffle_epi8(lowToHigh, _mm256_and_si256(x, nibbles));
+            const __m256i high =
+                _mm256_shuffle_epi8(highToLow, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibbles));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(low, high));
+        }
+        return;
+    }
     for (; steps != 0; --steps) {
         a -= 32;
         out -= 32;
